The spell table tests barely tie a spell's fields to their places in the record. The sample spell claims that every field is distinct, yet most are left at zero. The hand-written layout test skips many decoded values, and the truncation test accepts the field contexts in any order. Two neighbouring fields could be exchanged by the reader and the tests that use the sample spell would still pass. We want spell fields, extras and spell sets checked against known byte positions and values, including the position and contexts reported when input ends at a field. Decoder behaviour must stay as it is.

The comment on `one_spell_table` promises a spell "with every field distinct", but the body does not deliver that. It sets the two texts, `school`, `icon_id`, `meta_spell_type`, `extras`, `raw_components`, `recovery_interval` and `mana_mod`. The other sixteen fields, from `category` through `non_component_target_type`, keep their default of zero. A test that compares a whole `SpellTable` built from this spell therefore compares zeros with zeros for most of the record.

The layout test written by hand has better input, because it writes 100 to 110 into the eleven words from `school` to `component_loss`. It then reads back only `school` and `component_loss` from that run. The nine words between them are decoded and never examined. The same holds for `meta_spell_type`, `caster_effect`, `target_effect` and the three words between `recovery_interval` and `mana_mod`.

The truncation test does not close the gap either. It collects the contexts of all prefixes in a set and asks whether each expected line is somewhere in it. That proves each field name can appear in an error, but it says nothing about which cut produced it.

A concrete example is a reader that takes `category` and `bitfield` in the wrong order. In the hand-written bytes these hold 102 and 103. Today neither is checked, so the layout test passes, and in the sample spell both are 0, so the exchange is invisible there as well. With the new checks, `category` is expected to be 102 and would come back as 103, and the sample spell holds 22 and 23 in the two fields, so the whole-table comparisons fail too.

The generated tables probably catch such an exchange, since they come from random values. However, they compare the reader with the builder, and a mistake shared by both would pass. A failure there also shows two whole tables, not the one field that moved. I want checks that rest on byte positions and name the field.

So I give the tests a description of the spell record: each field's name, start and size, in wire order. `spell_layout` derives it from the spell, because the two texts have variable length and the extras depend on the variant held. Each start is rounded up to a multiple of four, which covers the padding after the texts and changes nothing for the other fields, whose sizes are already multiples of four.

The alternative is to write literal offsets into each test, as the present code does with `full.size() - 4 - 68 - 16` and `second[16]`. Those two expressions already encode the same layout in two different ways, one counting from the end and one from the start of the spell. One shared table is easier to check, and both places can ask it for a named field. I keep the backwards sum as an assertion in the enchantment test, so the new table is itself held to the old arithmetic.

For the sample spell with an `Enchantment`, the numbers work out as follows. The name starts at 12 and takes seven bytes, so the description starts at 20 and takes eight, and `school` starts at 28. The extras start at 80, and 80 + 16 + 68 + 4 gives 168, the full size. The old index 16 is the same place as 28, counted from the spell's first byte at 12.

With the layout in hand, truncation can be exact. Cutting the input at byte 36 must fail at position 36, with `category` in `SpellBase` as the inner context and `spells` in `SpellTable` as the outer one. Today the same cut only contributes a line to a set. I also cut one byte into each field. The reader's fixed-width reads report the position where the value begins, so the expected position stays at the field's start.

I deliberately stop at one byte. A cut deeper inside a text or inside `raw_components` could be reported at the field's start or at the first missing element, and nothing here promises which. With no bytes or one byte present, even the length of a text or the first component is incomplete, so the answer is unambiguous. A spell without extras has an empty `extras` field that cannot run out of input, so that entry is skipped.

Extras need a separate check of their inner order. The existing cases take their bytes from the builder. I overwrite just the extras bytes with a `BinWriter` positioned at the field's start, then compare the whole table. This ties `duration`, `degrade_modifier` and `degrade_limit` to their order without repeating the hand-written texts, and it shows that the following fields are unharmed.

Spell sets have the same weakness, since their round trip also depends on the builder. I lay out two sets by hand, one of them with a filled tier and an empty tier, and the other with no tiers. The bucket counts in the headers are non-zero, because the reader is meant to skip them. The same cuts then go through the table, set and tier levels: ending the input at 24, for instance, must report `spell_count`, then `tiers`, then `spell_sets`, all at position 24.

The repeated-id test also gains from the fuller sample. It checks only that one spell remains and that its `school` became 9. Comparing the complete second record is stricter, because it shows that the replacement arrived whole. The new sample value for `school` still fits in one byte, so writing 9 into its first byte continues to produce exactly 9.

The list of field names in the truncation test can come from the same layout, so the names are stated once and the set check remains in force for both spells. None of this touches the reader or the builder. The main risk is a wrong expectation on my side, so I keep to positions that follow from how the reader reports end of input and to context chains of the shape the tier count test already expects.

@@ -4,7 +4,8 @@
  * 12 read a 16-byte Enchantment, 7 an 8-byte PortalSummon, and any other type nothing. Other tests
  * cover spell-set tiers, whose stored spell_count is kept apart from the spell list, and a
  * repeated spell id. They also cover the field contexts and per-variant listing that a truncated
- * or bad input reports.
+ * or bad input reports. Spell fields, extras and spell sets are also held to their byte positions,
+ * both by the values read there and by the error met when the input ends there.
  */
 #include "quorvane/dat/file_type/spell_table.hpp"
 
@@ -15,6 +16,13 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quorvane/dat/binary.hpp"
 #include "quorvane/dat/dat_database.hpp"
@@ -29,23 +37,101 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One spell of `meta_spell_type` with every field distinct, in a table.
+// One spell of `meta_spell_type` in a table. Every field the caller does not choose holds a value
+// of its own, so two of them exchanged by the reader make the tables differ.
 SpellTable one_spell_table(std::uint32_t meta_spell_type, SpellExtras extras) {
   SpellBase s;
   s.name = "Flame";
   s.description = "Burns.";
-  s.school = 1;
+  s.school = 21;
   s.icon_id = 0x06001234;
+  s.category = 22;
+  s.bitfield = 23;
+  s.base_mana = 24;
+  s.base_range_constant = 25;
+  s.base_range_mod = 26;
+  s.power = 27;
+  s.spell_economy_mod = 28;
+  s.formula_version = 29;
+  s.component_loss = 30;
   s.meta_spell_type = meta_spell_type;
+  s.meta_spell_id = 31;
   s.extras = extras;
   s.raw_components = {11, 12, 13, 14, 15, 16, 17, 18};
+  s.caster_effect = 32;
+  s.target_effect = 33;
+  s.fizzle_effect = 34;
   s.recovery_interval = 0x3FF0000000000000;  // 1.0 as a double; bits kept as stored
+  s.recovery_amount = 35;
+  s.display_order = 36;
+  s.non_component_target_type = 37;
   s.mana_mod = 0xFFFFFFFF;
   SpellTable t;
   t.id = SpellTable::FILE_ID;
   // Stored under id 42, which other tests read back with spells.at(42).
   t.spells[42] = s;
   return t;
+}
+
+// Where the first spell of an encoded table starts: after the table id, the two u16s of the
+// hash-table header and the spell id.
+constexpr std::size_t FIRST_SPELL = 12;
+
+// The bytes one field of an encoded spell takes, without the padding that follows a text.
+struct SpellFieldSpan {
+  std::string_view name;  // as the error contexts spell it
+  std::size_t start;      // from the first byte of the table
+  std::size_t size;
+};
+
+// The fields of `spell` in wire order, as they lie when it is the first spell of a table. Its texts
+// must be ASCII, so that they take one byte a character.
+std::vector<SpellFieldSpan> spell_layout(const SpellBase& spell) {
+  std::size_t extras_size = 0;
+  if (std::holds_alternative<SpellExtras::Enchantment>(spell.extras.value)) extras_size = 16;
+  if (std::holds_alternative<SpellExtras::PortalSummon>(spell.extras.value)) extras_size = 8;
+  const std::pair<std::string_view, std::size_t> sizes[] = {
+      {"name", 2 + spell.name.size()},
+      {"description", 2 + spell.description.size()},
+      {"school", 4}, {"icon_id", 4}, {"category", 4}, {"bitfield", 4}, {"base_mana", 4},
+      {"base_range_constant", 4}, {"base_range_mod", 4}, {"power", 4}, {"spell_economy_mod", 4},
+      {"formula_version", 4}, {"component_loss", 4}, {"meta_spell_type", 4}, {"meta_spell_id", 4},
+      {"extras", extras_size},
+      {"raw_components", 32},
+      {"caster_effect", 4}, {"target_effect", 4}, {"fizzle_effect", 4},
+      {"recovery_interval", 8},
+      {"recovery_amount", 4}, {"display_order", 4}, {"non_component_target_type", 4}, {"mana_mod", 4},
+  };
+  std::vector<SpellFieldSpan> fields;
+  std::size_t at = FIRST_SPELL;
+  for (const auto& [name, size] : sizes) {
+    fields.push_back({name, at, size});
+    at = (at + size + 3) / 4 * 4;  // only the texts can end off a multiple of four
+  }
+  return fields;
+}
+
+// Where the field `name` of `spell` starts in its table.
+std::size_t field_start(const SpellBase& spell, std::string_view name) {
+  for (const SpellFieldSpan& field : spell_layout(spell)) {
+    if (field.name == name) return field.start;
+  }
+  throw std::invalid_argument(fmt::format("no spell field '{}'", name));
+}
+
+// Ends the input at `start` and one byte after it. Both must fail at `start` with exactly
+// `contexts`, since no field is complete with a single byte.
+void expect_failure_at(std::span<const std::uint8_t> bytes, std::size_t start,
+                       const std::vector<std::string>& contexts) {
+  for (const std::size_t kept : {0u, 1u}) {
+    SCOPED_TRACE(fmt::format("input of {} bytes", start + kept));
+    auto result = SpellTable::unpack(bytes.first(start + kept));
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().kind(), DatError::Kind::BinRead);
+    const BinReadError& e = result.error().bin_read_error();
+    EXPECT_EQ(e.position, start);
+    EXPECT_EQ(e.contexts, contexts);
+  }
 }
 
 // Returns the index-th context of a failed result. Contexts run from the innermost field outwards,
@@ -104,13 +190,55 @@
   EXPECT_EQ(s.name, "Hello");
   EXPECT_EQ(s.description, "é!");
   EXPECT_EQ(s.school, 100u);
+  EXPECT_EQ(s.icon_id, 101u);
+  EXPECT_EQ(s.category, 102u);
+  EXPECT_EQ(s.bitfield, 103u);
+  EXPECT_EQ(s.base_mana, 104u);
+  EXPECT_EQ(s.base_range_constant, 105u);
+  EXPECT_EQ(s.base_range_mod, 106u);
+  EXPECT_EQ(s.power, 107u);
+  EXPECT_EQ(s.spell_economy_mod, 108u);
+  EXPECT_EQ(s.formula_version, 109u);
   EXPECT_EQ(s.component_loss, 110u);
+  EXPECT_EQ(s.meta_spell_type, 3u);
   EXPECT_EQ(s.meta_spell_id, 0xABCDu);
   EXPECT_EQ(s.extras, SpellExtras{SpellExtras::None{}});
   EXPECT_EQ(s.raw_components, (std::array<std::uint32_t, 8>{200, 201, 202, 203, 204, 205, 206, 207}));
+  EXPECT_EQ(s.caster_effect, 300u);
+  EXPECT_EQ(s.target_effect, 301u);
   EXPECT_EQ(s.fizzle_effect, 302u);
   EXPECT_EQ(s.recovery_interval, 0x0123456789ABCDEFu);
+  EXPECT_EQ(s.recovery_amount, 303u);
+  EXPECT_EQ(s.display_order, 304u);
+  EXPECT_EQ(s.non_component_target_type, 305u);
   EXPECT_EQ(s.mana_mod, 306u);
+}
+
+// Only the extras are written by hand, over those of a built table, so their inner order does not
+// rest on the builder.
+TEST(SpellTable, ExtrasLayoutByHand) {
+  SpellTable enchanted = one_spell_table(1, {SpellExtras::Enchantment{}});
+  BinWriter w;
+  w.write_bytes(build_spell_table(enchanted));
+  w.set_position(field_start(enchanted.spells.at(42), "extras"));
+  w.write_u64(0x1112131415161718);  // duration
+  w.write_u32(0x21222324);          // degrade_modifier
+  w.write_u32(0x31323334);          // degrade_limit
+  enchanted.spells.at(42).extras =
+      SpellExtras{SpellExtras::Enchantment{0x1112131415161718, 0x21222324, 0x31323334}};
+  auto table = SpellTable::unpack(w.bytes());
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(*table, enchanted);
+
+  SpellTable portal = one_spell_table(7, {SpellExtras::PortalSummon{}});
+  BinWriter p;
+  p.write_bytes(build_spell_table(portal));
+  p.set_position(field_start(portal.spells.at(42), "extras"));
+  p.write_u64(0x4142434445464748);  // portal_lifetime
+  portal.spells.at(42).extras = SpellExtras{SpellExtras::PortalSummon{0x4142434445464748}};
+  table = SpellTable::unpack(p.bytes());
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(*table, portal);
 }
 
 TEST(SpellTable, ExtrasFollowMetaSpellType) {
@@ -140,10 +268,12 @@
 }
 
 TEST(SpellTable, EnchantmentCutInsideDurationListsEveryVariant) {
-  const Bytes full = build_spell_table(one_spell_table(1, {SpellExtras::Enchantment{1, 2, 3}}));
-  // The extras are 16 bytes before the last 68 (components and fields 20-27)
+  const SpellTable whole = one_spell_table(1, {SpellExtras::Enchantment{1, 2, 3}});
+  const Bytes full = build_spell_table(whole);
+  const std::size_t extras_start = field_start(whole.spells.at(42), "extras");
+  // The 16 bytes of extras come before the last 68 of the spell (raw_components to mana_mod)
   // and the 4-byte empty set table.
-  const std::size_t extras_start = full.size() - 4 - 68 - 16;
+  ASSERT_EQ(extras_start + 16 + 68 + 4, full.size());
   // The cut ends five bytes into the 16-byte extras, so Enchantment fails partway while the other
   // variants fail their type checks.
   auto result = SpellTable::unpack(std::span(full).first(extras_start + 5));
@@ -170,6 +300,28 @@
   EXPECT_LT(at("PortalSummon:"), at("None:"));
 }
 
+TEST(SpellTable, InputEndingAtASpellFieldNamesThatField) {
+  const SpellTable tables[] = {
+      one_spell_table(1, {SpellExtras::Enchantment{1, 2, 3}}),
+      one_spell_table(7, {SpellExtras::PortalSummon{5}}),
+      one_spell_table(3, {SpellExtras::None{}}),
+  };
+  for (const SpellTable& t : tables) {
+    const SpellBase& spell = t.spells.at(42);
+    SCOPED_TRACE(spell.meta_spell_type);
+    const Bytes bytes = build_spell_table(t);
+    const std::vector<SpellFieldSpan> layout = spell_layout(spell);
+    // The last field is followed by the 4-byte empty set table alone.
+    ASSERT_EQ(layout.back().start + layout.back().size + 4, bytes.size());
+    for (const SpellFieldSpan& field : layout) {
+      if (field.size == 0) continue;  // absent extras cannot run out of input
+      expect_failure_at(bytes, field.start,
+                        {fmt::format("While parsing field '{}' in SpellBase", field.name),
+                         std::string("While parsing field 'spells' in SpellTable")});
+    }
+  }
+}
+
 TEST(SpellTable, SpellSetTiers) {
   SpellTable t;
   t.id = SpellTable::FILE_ID;
@@ -180,6 +332,50 @@
   ASSERT_TRUE(table) << table.error().to_string();
   EXPECT_EQ(*table, t);
   EXPECT_TRUE(table->spell_sets.at(5).tiers.at(0).spells.empty());
+}
+
+// Two sets laid out by hand, the first with a filled and an empty tier, the second with no tiers.
+// The second u16 of each header is a bucket count, which the reader skips.
+TEST(SpellTable, SpellSetLayoutByHand) {
+  BinWriter w;
+  w.write_u32(SpellTable::FILE_ID);  // 0
+  w.write_u32(0);                    // 4: no spells
+  w.write_u16(2);                    // 8: two sets
+  w.write_u16(0x0100);
+  w.write_u32(9);                    // 12: set id
+  w.write_u16(2);                    // 16: two tiers
+  w.write_u16(0x0080);
+  w.write_u32(4);                    // 20: tier key
+  w.write_i32(2);                    // 24: spell_count
+  w.write_u32(501);                  // 28: spells
+  w.write_u32(502);
+  w.write_u32(6);                    // 36: tier key
+  w.write_i32(0);                    // 40: spell_count, with no spells after it
+  w.write_u32(3);                    // 44: set id
+  w.write_u16(0);                    // 48: no tiers
+  w.write_u16(0x0020);
+
+  SpellTable expected;
+  expected.id = SpellTable::FILE_ID;
+  expected.spell_sets[9].tiers[4] = {2, {501, 502}};
+  expected.spell_sets[9].tiers[6] = {0, {}};
+  expected.spell_sets[3] = SpellSet{};
+  auto table = SpellTable::unpack(w.bytes());
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(*table, expected);
+
+  const std::string in_sets = "While parsing field 'spell_sets' in SpellTable";
+  const std::string in_tiers = "While parsing field 'tiers' in SpellSet";
+  const std::string in_count = "While parsing field 'spell_count' in SpellSetTiers";
+  const std::string in_spells = "While parsing field 'spells' in SpellSetTiers";
+  expect_failure_at(w.bytes(), 8, {in_sets});
+  expect_failure_at(w.bytes(), 12, {in_sets});
+  expect_failure_at(w.bytes(), 16, {in_tiers, in_sets});
+  expect_failure_at(w.bytes(), 20, {in_tiers, in_sets});
+  expect_failure_at(w.bytes(), 24, {in_count, in_tiers, in_sets});
+  expect_failure_at(w.bytes(), 28, {in_spells, in_tiers, in_sets});
+  expect_failure_at(w.bytes(), 36, {in_tiers, in_sets});
+  expect_failure_at(w.bytes(), 44, {in_sets});
 }
 
 TEST(SpellTable, TierCounts) {
@@ -212,12 +408,15 @@
 
 TEST(SpellTable, RepeatedSpellIdKeepsTheLastEntry) {
   BinWriter w;
-  const Bytes one = build_spell_table(one_spell_table(3, {}));
+  const SpellTable once = one_spell_table(3, {});
+  SpellBase last = once.spells.at(42);
+  const Bytes one = build_spell_table(once);
   // Header says two spells; the same spell bytes twice under one id, the
   // second with another school.
-  const Bytes spell(one.begin() + 12, one.end() - 4);
+  const Bytes spell(one.begin() + FIRST_SPELL, one.end() - 4);
   Bytes second = spell;
-  second[16] = 9;  // school: after "Flame" (2 + 5 + pad 1) and "Burns." (2 + 6)
+  second[field_start(last, "school") - FIRST_SPELL] = 9;
+  last.school = 9;
   w.write_u32(SpellTable::FILE_ID);
   w.write_u16(2);
   w.write_u16(0);
@@ -231,6 +430,7 @@
   ASSERT_TRUE(table) << table.error().to_string();
   ASSERT_EQ(table->spells.size(), 1u);
   EXPECT_EQ(table->spells.at(42).school, 9u);
+  EXPECT_EQ(table->spells.at(42), last);
 }
 
 TEST(SpellTable, GeneratedTablesDecodeToWhatWasGenerated) {
@@ -261,12 +461,9 @@
       "While parsing field 'spell_count' in SpellSetTiers",
       "While parsing field 'spells' in SpellSetTiers",
   };
-  for (const char* field :
-       {"name", "description", "school", "icon_id", "category", "bitfield", "base_mana", "base_range_constant",
-        "base_range_mod", "power", "spell_economy_mod", "formula_version", "component_loss", "meta_spell_type",
-        "meta_spell_id", "extras", "raw_components", "caster_effect", "target_effect", "fizzle_effect",
-        "recovery_interval", "recovery_amount", "display_order", "non_component_target_type", "mana_mod"}) {
-    expected.push_back(fmt::format("While parsing field '{}' in SpellBase", field));
+  // Both spells have the same field names, so the layout of one lists them.
+  for (const SpellFieldSpan& field : spell_layout(t.spells.at(42))) {
+    expected.push_back(fmt::format("While parsing field '{}' in SpellBase", field.name));
   }
   for (const auto& line : expected) EXPECT_TRUE(report.contexts.contains(line)) << line;
 }
